The preview needs to be more helpful about reaching a material. If a module gives a texture map and a material the same name or the same id, the map may come first, and the request is then refused although the material could be rendered. In such a case the material should be taken. When the module has no such class, or the match is not a material, the error names the problem but not what could be previewed instead. It should also list the module's materials with name and id, or say that there are none. The existing messages and the answer 1 stay.

FindClass walks module.classes and returns the first descriptor whose name equals the request or whose id equals the parsed one. It does not look at the super class at all. RunPreview then compares cd->SuperClassID() with MATERIAL_CLASS_ID and refuses anything else. The lookup therefore settles on one descriptor before anyone asks whether it can be rendered, and a later match that is a material gets no chance.

Such a clash is legitimate. A Class_ID is unique only within its super class, and the class directory refuses a descriptor only when both super class and class id are already known. A texture map and a material in one module may therefore share an id, and nothing I know of keeps two classes from sharing a display name. When the id is shared too, the user cannot get around the refusal by typing the id instead of the name.

Suppose a module has a texture map "Glow" with id 0x10, 0x20, followed by a material "Glow" with the same id. Under the present lines both the request Glow and the request 0x10, 0x20 return the map, and the preview ends with the message that the class is not a material, super class 0xc10. With the new lookup the loop remembers the map, goes on, meets the material and returns it, so the preview continues to the creation of that material.

I still want the non-material match when no material matches. Skipping every non-material in FindClass would be shorter, but a request for a texture map would then be answered with "has no class", which is false and loses the super class that the present message gives. So the loop keeps the first other match and returns it at the end. If the first match is a material, or if nothing matches, the result is what it is today.

The second gap is in the two refusals. The name comparison is exact, so asking for glow in a module glow.dlt whose material is called Glow gives only "ostrelhost: module glow.dlt has no class glow", and the user has to find the right spelling elsewhere. The module is loaded at that point and its descriptors are at hand. After the change the same line comes first, then "ostrelhost: materials of module glow.dlt:", then an indented line with "Glow" in quotes and its id. I considered ignoring case in the lookup instead, but that helps with only one kind of mistake and makes names that differ by case ambiguous, whereas a list also helps with a wrong word or a wrong id.

The list holds materials only, because nothing else has a sample to render, and a long list of maps and other classes would lead to the next refusal. It uses Describe, so a class without a name still appears, with empty quotes and its id. The id text comes from ClassIdText, and its form is probably one that ParseClassId accepts, since that function strips brackets and spaces; this still has to be checked. The order is the module's own. A module without any material gets a plain sentence saying so instead of a heading with nothing under it, which is why the materials are collected first and a vector is needed.

Both refusals call the same helper after their present text, and both still return 1. The descriptors belong to modules that the inventory unloads when RunPreview returns, and the helper writes everything to err before that, so no pointer outlives its module. The caller passes std::cerr as err, so the additional lines go to the error stream and not to the normal output.

Tests should pin down a module with a map before a material of the same name, asked for by name and by a shared id, and expect the material both times. A request for a map with no material counterpart should keep the "is not a material" line and be followed by the list. A misspelt name should give the "has no class" line and then each material of the module, without its maps. A module that contains only other classes should give the sentence about having no materials.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 #include "host/interface.h"
 #include "host/mtl.h"
 #include "host/sampleslot.h"
@@ -47,18 +48,40 @@
     return true;
 }
 
-// The first descriptor in module order that matches by name or by id wins. Text that does not
-// parse as an id leaves byId false, so the unset id is never compared.
+// The first material in module order that matches by name or by id wins. Ids are unique only within
+// a super class, so a map may share the id or the name of a material; such a class is answered only
+// when no material matches, and the caller can then say what it is. Text that does not parse as an
+// id leaves byId false, so the unset id is never compared.
 ClassDesc* FindClass(const PluginInventory::Module& module, const std::string& name) {
     Class_ID id;
     bool byId = ParseClassId(name, id);
-    for (ClassDesc* cd : module.classes)
-        if ((cd->ClassName() && name == cd->ClassName()) || (byId && cd->ClassID() == id)) return cd;
-    return nullptr;
+    ClassDesc* other = nullptr;
+    for (ClassDesc* cd : module.classes) {
+        bool matches = (cd->ClassName() && name == cd->ClassName()) || (byId && cd->ClassID() == id);
+        if (!matches) continue;
+        if (cd->SuperClassID() == MATERIAL_CLASS_ID) return cd;
+        if (!other) other = cd;
+    }
+    return other;
 }
 
 std::string Describe(ClassDesc* cd) {
     return std::string("\"") + (cd->ClassName() ? cd->ClassName() : "") + "\" " + ClassIdText(cd->ClassID());
+}
+
+// Follows a refusal with the classes that could be asked for instead: the module's materials, in
+// module order, each with its name and id.
+void ListMaterials(const PluginInventory::Module& module, std::ostream& err) {
+    std::vector<ClassDesc*> materials;
+    for (ClassDesc* cd : module.classes)
+        if (cd->SuperClassID() == MATERIAL_CLASS_ID) materials.push_back(cd);
+    if (materials.empty()) {
+        err << "ostrelhost: module " << module.file << " has no materials\n";
+        return;
+    }
+    err << "ostrelhost: materials of module " << module.file << ":\n";
+    for (ClassDesc* cd : materials)
+        err << "  " << Describe(cd) << "\n";
 }
 
 } // namespace
@@ -86,6 +109,7 @@
     ClassDesc* cd = FindClass(*module, request.className);
     if (!cd) {
         err << "ostrelhost: module " << module->file << " has no class " << request.className << "\n";
+        ListMaterials(*module, err);
         return 1;
     }
     if (cd->SuperClassID() != MATERIAL_CLASS_ID) {
@@ -95,6 +119,7 @@
         super << std::hex << cd->SuperClassID();
         err << "ostrelhost: " << Describe(cd) << " is not a material (super class 0x" << super.str()
             << "): only materials have a sample to render\n";
+        ListMaterials(*module, err);
         return 1;
     }
     auto* anim =
